In the pre-flight tests, a key step can expect either the whole screen or nothing. Anything smaller, such as the title row or the EXEC lamp, has to be checked with loose presses whose failures name neither the keys nor the page.

Let a step also state single screen rows and whether the EXEC lamp is lit. A failed step should show its keys, the screen and the messages so far, and end the test there. Check the lamp along the full pre-flight, and cover the shared pre-flight key string pressed in one go.

`Step` has two members today, the keys and a vector of 14 rows that is skipped when empty. `Run` presses the keys and, if there are rows, compares the whole screen. That suits the long walk through the pages, but it offers nothing between a full screen and no expectation at all.

The second test shows the cost. It wants the title after EXEC, the title after RTE and the lamp command at three points. None of these fits a step, so it calls `Press` directly and follows each call but the first with `EXPECT_EQ` on `Row(0)` or on `PendingCommand`. If `Row(0)` is wrong there, the failure prints two titles and nothing else. The screen text that `Run` attaches to a mismatch is missing in the test where a wrong page is hardest to place.

The long test has the opposite gap. Its PERF INIT step compares all 14 rows, yet nothing at that step says that the lamp has come on. Suppose the lamp command were never sent at that point: the rows could still match, and under the present lines the step passes. The second test presses the same PERF INIT keys and expects `kExecLampOn` after them, so the walk can state the same fact at the same place.

I therefore give `Step` two more optional expectations: `rows`, a list of row number and text, and `execLit`, an optional bool. Both come after `screen` and have default initialisers, so the existing two-part steps keep their form and their meaning. I give `screen` a default as well, so that every expectation reads alike: what is left out is not compared.

For the lamp I prefer a bool to a command string in each step. A step then says lit or not lit, and `Run` alone translates that into `kExecLampOn` or `kExecLampOff`. An optional is needed because most steps say nothing about the lamp, and a plain bool would force a claim on them. `PendingCommand` holds the last command handed over, also without a hook, so comparing it after the step's last key is sound. It does mean that the check concerns the last command and not a lamp state of its own, and the comment on the member says so.

For the rows I considered a full screen with placeholder rows that match anything. That would keep a single member, but every title check would still carry 14 entries, and a placeholder could be mistaken for real text. Pairs of number and text are shorter, and they use the numbering of `Row`, where 0 is the title.

`keys` becomes a `std::string` instead of a `const char*`. Literals and `kRouteKeys` still initialise it, and `kPreflightKeys`, which is a `std::string`, can be passed without `c_str()`. `Press` takes a string anyway.

The failure text moves into one helper, `After`, because three comparisons now need it. It gives the keys and the screen as before and adds the messages collected so far. Key errors are kept as messages while the session goes on, so a wrong page is often explained by a message from an earlier key. I only report messages there and do not assert that there are none. The second test presses EXEC without having completed TAKEOFF REF, and whether that is silent still has to be checked before anyone demands it.

`Run` uses fatal assertions, but a fatal assertion leaves only the function it stands in. Today a failed screen ends `Run`, and the checks after it in the long test still execute and add noise about a route that was never finished. After the calls that are followed by further checks I return when `HasFatalFailure()` is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since that macro would turn the whole table of screens into its statement text.

Take the step `EXEC` in the second test with the expected row 0 of `     ACT PERF INIT   1/1`. If the page kept `        PERF INIT    1/1`, the present lines would report the two strings, go on to press RTE and probably report a second title as well. With the new lines the failure starts with row 0, names `EXEC` as the keys, prints the page and ends the test. When the title is right, both forms pass, and the new one also compares the lamp command with `kExecLampOff` in the same step.

The second test keeps every check it has: `ExecPending` after PERF INIT, `IsExecuted` after EXEC, both ACT titles and the lamp after each of the last three key groups. Because rows are now cheap to state, it also expects the closed route, with `RW32` in row 6 of sub-page 2/2, and the reserves and transition altitude in row 8 of PERF INIT. These are the texts that the same keys give in the long walk, so they pin down that the shared route keys still arrive at that state.

The third test is new. `kPreflightKeys` stands for the whole pre-flight as a single string, and other tests probably rely on where it ends. Pressed in one go, it must reach TAKEOFF REF with `----PRE-FLT COMPLETE----` in row 7 and the three speeds 137KT, 143KT and 149KT in rows 2, 4 and 6. Then `EXEC,RTE` must show the ACT title, the airports and runway 25L with the lamp off. If that string ever drifts from the steps, this test says so directly, where today the drift would surface as odd failures elsewhere.

One edge remains in how `rows` is used. `Row` indexes the screen without a bounds check, so a row number outside 0 to 13 is a mistake in the test itself. I leave that to the author of a step, as it already is for direct calls of `Row`. The header comment also has to change, since a step no longer gives just the keys and the screen, and the optional and the pair call for their own standard headers.

@@ -1,9 +1,12 @@
 // A whole pre-flight on the sample data, key by key: IDENT, POS INIT, RTE with origin,
 // destination, runway and an airway, DEP/ARR with the arrival runway, PERF INIT, N1 LIMIT,
-// TAKEOFF REF and EXEC. Each step gives the keys and, where it matters, the screen after them.
+// TAKEOFF REF and EXEC. Each step gives the keys and, where it matters, what they lead to: the
+// screen, single rows of it, the EXEC lamp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fms/FmsHost.h"
 #include "planning/PlanningHost.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
+// The keys, then what is expected after the last of them; what is left out is not compared.
 struct Step {
-    const char* keys;
-    std::vector<std::string> screen;  // the 14 rows; empty: not compared
+    std::string keys;
+    std::vector<std::string> screen = {};                // the 14 rows
+    std::vector<std::pair<int, std::string>> rows = {};  // single rows by number, 0 the title
+    std::optional<bool> execLit = {};  // the EXEC lamp, by the last command handed over
 };
 
 class CduPreflight : public cdutest::CduSession {
@@ -22,11 +28,26 @@
     void SetUp() override {
         fms::Host().Today = [] { return std::pair<int, int>(3, 15); };
     }
+    // What a failed step tells: its keys, the screen and the messages so far.
+    std::string After(const std::string& keys) const {
+        std::string s = "after " + keys + "\n" + Screen();
+        for (const std::string& m : session.Messages()) s += "message: " + m + "\n";
+        return s;
+    }
+    // Stops at the first step that fails; the test asks HasFatalFailure before it goes on.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             Press(s.keys);
             if (!s.screen.empty()) {
-                ASSERT_EQ(session.Screen(), s.screen) << "after " << s.keys << "\n" << Screen();
+                ASSERT_EQ(session.Screen(), s.screen) << After(s.keys);
+            }
+            for (const auto& [row, text] : s.rows) {
+                ASSERT_EQ(Row(row), text) << "row " << row << " " << After(s.keys);
+            }
+            if (s.execLit) {
+                ASSERT_EQ(fms::Host().PendingCommand,
+                          *s.execLit ? fms::kExecLampOn : fms::kExecLampOff)
+                    << After(s.keys);
             }
         }
     }
@@ -84,7 +105,9 @@
           "TRIP/FUEL       CRZ WIND", "6.5/0            ---/---", "ZFW          ISA/T/C OAT",
           "117            ---F/---C", "RESERVES       TRANS ALT", "3.2                 5000",
           "COST INDEX              ", "000                     ", "------------------------",
-          "<INDEX                  ", "                        "}},
+          "<INDEX                  ", "                        "},
+         {},
+         true},
         {"N1_LIMIT,LSK2L",
          {"        N1 LIMIT     1/1", "SEL/OAT               TO", "----/15        91.5/91.5",
           "                        ", "<TO  <ACT>    <SEL> CLB>", "                        ",
@@ -103,8 +126,11 @@
           "CO ROUTE                ", "-----                   ", "RUNWAY       ACTIVE LINK",
           "25L              NO CONN", "                        ", "                        ",
           "                        ", "<SAVE           REVERSE>", "------------------------",
-          "<INDEX                  ", "                        "}},
+          "<INDEX                  ", "                        "},
+         {},
+         false},
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
     // Executed: the EXEC lamp is off, the trip saved as "temp" and the exchange files written.
     EXPECT_TRUE(planning::Fms().IsExecuted);
@@ -119,19 +145,45 @@
 }
 
 TEST_F(CduPreflight, ActivateLightsTheExecLampAndExecExecutes) {
-    Press(cdutest::kRouteKeys);
-    Press("INIT_REF,LSK3L,LSK1L,LSK2L,LSK3L,LSK4L,LSK1R,5000,LSK4R");
-    // PERF INIT complete and no discontinuity left: EXEC is armed.
+    Run({
+        {cdutest::kRouteKeys,
+         {},
+         {{0, "           RTE       2/2"}, {6, "DIRECT              RW32"}}},
+        // PERF INIT complete and no discontinuity left: EXEC is armed.
+        {"INIT_REF,LSK3L,LSK1L,LSK2L,LSK3L,LSK4L,LSK1R,5000,LSK4R",
+         {},
+         {{0, "        PERF INIT    1/1"}, {8, "3.2                 5000"}},
+         true},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Route().ExecPending);
-    EXPECT_EQ(fms::Host().PendingCommand, fms::kExecLampOn);
-    Press("EXEC");
-    EXPECT_EQ(fms::Host().PendingCommand, fms::kExecLampOff);
+    Run({{"EXEC", {}, {{0, "     ACT PERF INIT   1/1"}}, false}});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(planning::Fms().IsExecuted);
-    EXPECT_EQ(Row(0), "     ACT PERF INIT   1/1");
     // The title keeps the place EXEC gave the title caption, as the gauge keeps it.
-    Press("RTE");
-    EXPECT_EQ(Row(0), "     ACT RTE         1/2");
-    EXPECT_EQ(fms::Host().PendingCommand, fms::kExecLampOff);
+    Run({{"RTE", {}, {{0, "     ACT RTE         1/2"}}, false}});
+}
+
+// The shared key string of the whole pre-flight leads where the single steps lead.
+TEST_F(CduPreflight, PreflightKeysInOneGoCompleteThePreflight) {
+    Run({
+        {cdutest::kPreflightKeys,
+         {},
+         {{0, "       TAKEOFF REF   1/1"},
+          {2, "5                  137KT"},
+          {4, "91.5/91.5          143KT"},
+          {6, "22.5%   5.25       149KT"},
+          {7, "----PRE-FLT COMPLETE----"}}},
+        {"EXEC,RTE",
+         {},
+         {{0, "     ACT RTE         1/2"},
+          {2, "ZXFA                ZXMB"},
+          {6, "25L              NO CONN"}},
+         false},
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
+    EXPECT_TRUE(planning::Fms().IsExecuted);
 }
 
 }  // namespace
